Windows paths with the extended-length prefix, such as `\\?\C:\plans\a.dwg`, are not usable in the file editor's text. The "?" of the prefix is taken for a wild card, so the name disappears from the parsed list. Tidying such a path also goes wrong: ".." can climb out of the share in `\\?\UNC\server\share`, and the drive root `\\?\C:\` loses its final backslash.

Please accept these paths as ordinary Windows paths, with the prefix kept as written. Wild cards after the prefix should still count, and plain drive and share paths must come out as before.

The cause of the vanishing name is in `HasWildCards`. It returns true as soon as the name contains "*" or "?" anywhere. In `\\?\C:\plans\a.dwg` the "?" at index 2 belongs to the extended-length prefix, which Windows uses to mark long paths. It asks for no matching at all, but the function has no notion of that prefix, so a complete and unambiguous path is reported as a pattern.

What follows is worse than a needless search. `Expand` cuts the name after the last separator, which gives the folder part `\\?\C:\plans\` and the pattern `a.dwg`. It then asks `HasWildCards` about the folder part, gets true because of the same "?", and returns without adding anything to `out`. The user types or pastes a valid path and the editor behaves as if the text were empty, with no hint of the reason.

This also breaks a promise the class makes. `JoinPaths` is documented as producing a text that `ParseText` reads back as the same list, except for paths with ";" or double quotes. A path with the extended-length prefix contains neither, yet it is lost on the way back. The edit control uses `JoinPaths` for dropped files and for the paths selected in its dialog, and it fills its file list from `ParseText`, so the two have to agree.

The second half of the problem is in `tidyWindowsPath`. Any path that starts with two backslashes is treated as a share: the code looks for the backslash after the server name, then for the one after the share name, and protects everything before the latter. For a path with the extended-length prefix, "?" takes the place of the server, and whatever comes next takes the place of the share.

With a drive this mostly works by accident. In `\\?\C:\a\..\b` the two backslashes are found at 3 and 6, the prefix becomes `\\?\C:`, and the result `\\?\C:\b` is right. The root is the exception. For `\\?\C:\` nothing is kept after the prefix, and the rule that a bare share gets no trailing backslash applies, so the result is `\\?\C:`. On Windows that names the volume and not its root folder, so the tidied path means something else.

With a share the result is simply wrong. In `\\?\UNC\server\share\..\x` the backslashes are found at 3 and 7, so only `\\?\UNC` is protected. The parts are then `server`, `share`, `..` and `x`; the ".." removes `share`, and the path comes out as `\\?\UNC\server\x`. That points at a different share, although the comment above the function says that the prefix is never climbed out of.

I considered stripping the prefix and carrying on with the plain form, so that `\\?\C:\a` would become `C:\a`. That would make the tidying trivial, but it discards something the user wrote deliberately. The prefix is what makes Windows accept very long paths, and the class documents that Windows paths stay in Windows form and are only tidied. Keeping the prefix also leaves the drive results that are already right today unchanged.

Skipping the check only inside `ParseText` would be too narrow. `HasWildCards` is public, and `Expand` asks it about the folder part as well, so the answer belongs there. A small helper, `extendedPrefixLength`, returns 4 when the path starts with the prefix and something follows it, and 0 otherwise. `HasWildCards` then searches for "*" and "?" from that position. For every name without the prefix the search starts at 0, so the answer is the same as now.

For the tidying, I move the decision about the protected part into a function of its own, `windowsPrefix`, which returns a small `WindowsPrefix` struct. It holds the length of the prefix, whether the path is rooted, and whether the prefix may stand without a trailing backslash. The last flag replaces the test for two leading backslashes in front of the final `kBackslash`, because that test cannot tell a share from a drive root behind the extended-length prefix. The search for the end of a share moves to `shareEnd`, so that plain shares and `UNC` shares follow one rule.

Under the new lines, `\\?\UNC\server\share\..\x` has its server name starting at 8, and `shareEnd` finds the backslash after the share name at 20. The protected prefix is therefore `\\?\UNC\server\share`, the ".." has nothing to remove and is dropped because the path is rooted, and the result is `\\?\UNC\server\share\x`. For `\\?\C:\` the prefix is `\\?\C:`, a backslash follows it, and the result keeps that backslash. `\\?\C:` without one stays as it is, so the two different meanings stay apart.

A name such as `\\?\C:\plans\*.dwg` must still count as a pattern, and it does, since the "*" lies after the prefix. The folder part now passes the check in `Expand`, so the expansion goes one step further than before. It probably still yields nothing, because a Windows folder is not something this system can list, but that is the existing treatment of `C:\plans\*.dwg` too and should be confirmed by a test.

A few odd inputs deserve attention. The bare text `\\?\` names no file, so the helper does not count it as a prefix, and `HasWildCards` still reports its "?" as today. The `UNC` word is compared without regard to letter case, as Windows does, but it is written out as the user typed it. An incomplete `\\?\UNC\server\` is protected as a whole, backslash included, which is how a plain `\\server\` is treated already.

Tidying has to be stable, because the fuzz target checks that `FullPath` applied to its own result gives the same string. That holds for the new branches: the protected part is copied unchanged, and the backslash after it is written in every case where the next pass needs it to find the same boundary. A drive prefix without a root stands alone in both passes, and so does a bare share.

Tests should pin the parsing of `\\?\C:\plans\a.dwg` to exactly one entry, equal to the input, and the round trip of the same path through `JoinPaths`. `HasWildCards` should be false for that name and true once the last part is `*.dwg`. For `FullPath`, I would pin the `UNC` example, the drive root with and without its backslash, and `\\?\C:\a\..`, which should give `\\?\C:\`. The plain forms `C:\a\.\b\..\c` and `\\server\share\x\..\y` belong beside them as a guard, since their prefix is now found by the same function.

@@ -19,6 +19,10 @@
 const QChar kSeparator = QLatin1Char(';');
 const QChar kSlash = QLatin1Char('/');
 const QChar kBackslash = QLatin1Char('\\');
+// The extended-length prefix of Windows, as in "\\?\C:\a" and "\\?\UNC\server\share\a".
+const QLatin1String kExtendedPrefix("\\\\?\\");
+// What follows the extended-length prefix when the path names a share.
+const QLatin1String kExtendedShare("UNC\\");
 
 // Like QDir::cleanPath, but ".." at the root stays at the root, as the file system has it.
 QString tidyPath(const QString& path)
@@ -30,6 +34,67 @@
     if (clean == QLatin1String("/.."))
         clean = QStringLiteral("/");
     return clean;
+}
+
+// The length of the extended-length prefix at the start of path, or 0 without one. The prefix alone
+// names nothing and does not count.
+int extendedPrefixLength(const QString& path)
+{
+    const int length = int(kExtendedPrefix.size());
+    return path.size() > length && path.startsWith(kExtendedPrefix) ? length : 0;
+}
+
+// Where the share name ends when the server name begins at start: at the backslash after the share
+// name, or at the end of p without one. Example: "\\server\share\x" has that backslash at 14.
+int shareEnd(const QString& p, int start)
+{
+    const int server = p.indexOf(kBackslash, start);
+    const int share = server < 0 ? -1 : p.indexOf(kBackslash, server + 1);
+    return share < 0 ? int(p.size()) : share;
+}
+
+// The part of a Windows path that ".." never climbs out of.
+struct WindowsPrefix
+{
+    int length = 0;
+    // Whether the rest of the path starts at a root.
+    bool rooted = false;
+    // Whether the prefix gets no trailing backslash when nothing follows it.
+    bool standsAlone = false;
+};
+
+// Reads the prefix of p, which has backslashes only.
+WindowsPrefix windowsPrefix(const QString& p)
+{
+    WindowsPrefix prefix;
+    const int extended = extendedPrefixLength(p);
+    if (extended > 0) {
+        prefix.rooted = true;
+        const int shareWord = int(kExtendedShare.size());
+        if (p.mid(extended, shareWord).compare(kExtendedShare, Qt::CaseInsensitive) == 0) {
+            // "\\?\UNC\server\share"
+            prefix.length = shareEnd(p, extended + shareWord);
+            prefix.standsAlone = true;
+        } else {
+            // "\\?\C:\" is the root of the drive but "\\?\C:" is the volume, so a missing
+            // backslash is not added.
+            const int root = p.indexOf(kBackslash, extended);
+            prefix.length = root < 0 ? int(p.size()) : root;
+            prefix.standsAlone = root < 0;
+        }
+    } else if (p.startsWith(QLatin1String("\\\\"))) {
+        // "\\server\share"
+        prefix.length = shareEnd(p, 2);
+        prefix.rooted = true;
+        prefix.standsAlone = true;
+    } else if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0) != kBackslash) {
+        prefix.length = 2;
+        prefix.rooted = p.size() > 2 && p.at(2) == kBackslash;
+    } else {
+        // A leading backslash is rooted at the root of the current drive.
+        prefix.rooted = p.startsWith(kBackslash);
+    }
+    return prefix;
 }
 
 QString baseFolder(const QString& folder)
@@ -52,28 +117,9 @@
 {
     QString p = path;
     p.replace(kSlash, kBackslash);
-    QString prefix;
-    int pos = 0;
-    bool rooted = false;
-    // A share's prefix reaches the backslash after the share name. Example: "\\server\share\x" has
-    // that backslash at 14, so the prefix is "\\server\share"; with no share backslash the whole
-    // string is the prefix.
-    if (p.startsWith(QLatin1String("\\\\"))) {
-        const int server = p.indexOf(kBackslash, 2);
-        const int share = server < 0 ? -1 : p.indexOf(kBackslash, server + 1);
-        pos = share < 0 ? int(p.size()) : share;
-        prefix = p.left(pos);
-        rooted = true;
-    } else if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0) != kBackslash) {
-        prefix = p.left(2);
-        pos = 2;
-        rooted = p.size() > 2 && p.at(2) == kBackslash;
-    } else {
-        // A leading backslash is rooted at the root of the current drive.
-        rooted = p.startsWith(kBackslash);
-    }
+    const WindowsPrefix prefix = windowsPrefix(p);
     QStringList kept;
-    const QStringList parts = p.mid(pos).split(kBackslash, Qt::SkipEmptyParts);
+    const QStringList parts = p.mid(prefix.length).split(kBackslash, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
@@ -82,16 +128,16 @@
             // path it stays, so "C:..\x" comes out unchanged.
             if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
                 kept.removeLast();
-            else if (!rooted)
+            else if (!prefix.rooted)
                 kept << part; // "C:..\x" climbs from the drive's current folder
             continue;
         }
         kept << part;
     }
-    QString result = prefix;
-    // A bare share gets no trailing backslash, "\\server\share"; any other rooted path gets one
-    // after its prefix, as in "C:\a\c".
-    if (rooted && !(prefix.startsWith(QLatin1String("\\\\")) && kept.isEmpty()))
+    QString result = p.left(prefix.length);
+    // A bare share or volume gets no trailing backslash, "\\server\share"; any other rooted path
+    // gets one after its prefix, as in "C:\a\c" and "\\?\C:\a".
+    if (prefix.rooted && !(prefix.standsAlone && kept.isEmpty()))
         result += kBackslash;
     return result + kept.join(kBackslash);
 }
@@ -110,7 +156,8 @@
         const int cut = int(std::max(name.lastIndexOf(kSlash), name.lastIndexOf(kBackslash)));
         const QString folderPart = name.left(cut + 1);
         const QString pattern = name.mid(cut + 1);
-        // Like a Windows file search: wild cards only in the last part of a name.
+        // Like a Windows file search: wild cards only in the last part of a name. The "?" of an
+        // extended-length prefix in the folder part is no wild card.
         if (CInPlaceFilePaths::HasWildCards(folderPart) || pattern.isEmpty())
             return;
         // An empty folder part gives the base folder.
@@ -244,7 +291,9 @@
 
 bool CInPlaceFilePaths::HasWildCards(const QString& name)
 {
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    // The "?" in "\\?\C:\a" belongs to the prefix, so the search starts after it.
+    const int start = extendedPrefixLength(name);
+    return name.indexOf(QLatin1Char('*'), start) >= 0 || name.indexOf(QLatin1Char('?'), start) >= 0;
 }
 
 bool CInPlaceFilePaths::MatchesWildCard(const QString& name, const QString& pattern)
